Once the main window is up, trouble with its page is badly reported. If a load fails, the host says nothing itself and offers no way back to the first page. If the web process crashes or is stopped for using too much memory, the window just goes blank. The user should be told in both cases what went wrong, with the failing address for a load, and should be able to open the first page again without restarting the program. Loads that are merely cancelled or interrupted by a policy decision should stay silent, and closing the main window must still quit.

The contract in the file's opening comment ends at the moment the load has been started and the window shown. An empty optional therefore promises nothing about whether a page ever appears, and a load is asynchronous, so its result arrives only after setup has returned. The only signal setup connects on the view itself is "create", which refuses new windows. Neither "load-failed" nor "web-process-terminated" has a handler there, so the host has no say when either one fires.

The two signals leave the user in different states. For a failed load, WebKit's default handler puts up a bare page holding the error text, which names no address in a dependable way and offers no way back. For a dead web process there is no default display at all, so the view simply goes blank. The window has a single view and refuses to open others, so a user in either state probably has to close the program and start it again.

Returning more text from setup_main_window cannot solve this, because by then the function has already returned std::nullopt. Waiting inside setup for the first load to finish would catch only that load, would need a nested main loop, and would miss a crash an hour later. The report has to come from signal handlers that live as long as the view.

I considered showing the failure as HTML in the view through webkit_web_view_load_alternate_html. That is tempting for a failed load, but after a crash it asks a fresh web process to display the news that the last one died. If the new process dies as well, the handler runs again and loads the page again, with no natural end. A GtkMessageDialog needs no web process, and nothing is loaded again until the user asks for it, so a persistent crash cannot turn into a loop.

The dialog should not be modal. A modal dialog in GTK 3 holds back the close request of its parent, and MainWindowSettings' header promises that closing the window ends the event loop. With GTK_DIALOG_DESTROY_WITH_PARENT alone, the user can still close the main window directly. The dialog then goes with it, and the existing "destroy" connection to gtk_main_quit does its work as before.

Some load failures are not failures to the user. When one navigation replaces another, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED for the first, and when a policy decision stops a load it reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Both must pass without a dialog. In every case pageLoadFailed returns FALSE, so WebKit's own handling still runs and its error page stays behind the dialog. An HTTP error status with a body is a completed load to WebKit, does not raise this signal, and so remains the server's own page.

Take a first page whose connection is refused. Today the user gets only WebKit's default page with the error text. With the handler, a dialog headed "The page could not be loaded." gives the failing address on one line and WebKit's message on the next. Now take a termination with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the view goes blank without a word, whereas with the handler the dialog says "The page has stopped working." and explains that the web process used too much memory and was stopped. A termination reason other than the two I name gets a general sentence, which also covers values that newer WebKit versions define.

The extra button always opens the first page, not the address that failed. When the first page is what failed, the two are the same. When the page had navigated elsewhere, the first page is the safer way out, and after a crash it is the one address the host knows for certain. Loading it makes WebKit start a new web process where the old one is gone, and the "initialize-web-extensions" handler should then supply the origins and scripts again. That is worth confirming by hand. Choosing Close leaves the window as it is.

The handlers share the view, the first address and a pointer to the open dialog, so that state needs a clear owner. I attach it to the view with g_object_set_data_full, which frees it when the view is finalised. The dialog is destroyed on its parent's "destroy", before the window lets go of its child, so its last write to that state is safe. While one dialog is open, a second failure adds none: the first report is usually the cause, and a page that keeps retrying must not stack up dialogs. The connections come after settings.attach, so a "load-failed" handler set there runs first and can still claim the failure by returning TRUE.

A test can capture the view through attach and emit the signals on it. It should check that a connection error opens one dialog containing the address and the message, that a second failure leaves the count at one, and that the two quiet errors open none. It should also check that each termination reason gives its own text, that the extra button loads the first address and closes the dialog, and that destroying the main window with a dialog open still ends gtk_main.

@@ -4,7 +4,8 @@
  * then made from that context, and the attach callback runs before the first load. Admitted
  * origins and page scripts reach the web process as one GVariant, handed over when WebKit is about
  * to start it. Failure comes back as text, and an empty optional means the load has been started
- * and the window shown.
+ * and the window shown. When the page later fails to load, or its web process ends, a dialog over
+ * the window says why and offers the first page again.
  */
 #include "mainWindow.h"
 
@@ -20,6 +21,9 @@
 constexpr int kInnerHeight = 900;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 640;
+
+// The failure dialog's own answer; GTK's are all negative.
+constexpr int kOpenFirstPage = 1;
 
 // Pages may ask for new windows; the host has exactly one.
 GtkWidget* refuseNewWindow(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -67,6 +71,53 @@
     for (const std::string& script : setup->scripts) g_variant_builder_add(&scripts, "s", script.c_str());
     webkit_web_context_set_web_extensions_directory(web, setup->directory.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(web, g_variant_new("(asas)", &origins, &scripts));
+}
+
+// Shared by the failure handlers below and owned by the view. The dialog is destroyed with the
+// window, before the view is, so it never outlives this.
+struct PageFailures {
+    WebKitWebView* view;
+    std::string firstUrl;
+    GtkWidget* dialog = nullptr;  // the one on screen, if any
+};
+
+void answerPageFailure(GtkDialog* dialog, gint response, gpointer data) {
+    auto* failures = static_cast<PageFailures*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == kOpenFirstPage) webkit_web_view_load_uri(failures->view, failures->firstUrl.c_str());
+}
+
+// A dialog rather than a page, since the web process may be what failed. It is not modal: that
+// would keep the user from closing the main window. While one is open, later failures add none.
+void showPageFailure(PageFailures* failures, const char* summary, const std::string& detail) {
+    if (failures->dialog) return;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(failures->view));
+    failures->dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                              GTK_BUTTONS_CLOSE, "%s", summary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failures->dialog), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(failures->dialog), "Open the first page", kOpenFirstPage);
+    g_signal_connect(failures->dialog, "response", G_CALLBACK(answerPageFailure), failures);
+    g_signal_connect(failures->dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &failures->dialog);
+    gtk_widget_show(failures->dialog);
+}
+
+// Always FALSE, so WebKit's own handling of the failure still runs.
+gboolean pageLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    // A load replaced by another, or stopped by a policy decision, is nothing to report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    showPageFailure(static_cast<PageFailures*>(data), "The page could not be loaded.",
+                    std::string(uri) + "\n" + error->message);
+    return FALSE;
+}
+
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* detail = "The web process ended unexpectedly.";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "The web process crashed.";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        detail = "The web process used too much memory and was stopped.";
+    showPageFailure(static_cast<PageFailures*>(data), "The page has stopped working.", detail);
 }
 
 // Stored state of the front end lives in a folder named after the
@@ -122,6 +173,11 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     if (settings.attach) settings.attach(WEBKIT_WEB_VIEW(view));
     g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
+    auto* failures = new PageFailures{WEBKIT_WEB_VIEW(view), url};
+    g_object_set_data_full(G_OBJECT(view), "page-failures", failures,
+                           [](gpointer data) { delete static_cast<PageFailures*>(data); });
+    g_signal_connect(view, "load-failed", G_CALLBACK(pageLoadFailed), failures);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessEnded), failures);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
